The tests of `TextButton2` leave much of what sets it apart unchecked. Only the second text layer is placed through its own keys, a missing font is tried only on layer 2, and no check shows that both layers move down while the button is pressed. A popup button is never released outside, released without a press, or disabled, and the default popup request is checked mainly by its length. Please cover these cases for both layers and for popup buttons, keeping the existing checks, so that a regression in either layer or in the popup path shows up.

`TextButton2` differs from the plain button in two ways: it draws two text layers, and a release can ask the view for a popup instead of sending an action. The present tests touch both, but unevenly. I want the checks to treat the two layers alike, and to hold the popup path to the rules that the button documents.

I start with the layers. `TwoLayersPlacedIndependently` builds a button with `text2`, `h_align2`, `v_align2`, `text_size2`, `text_spacing2`, `text_color2` and `text_offset2`, and compares its glyphs with a reference. Layer 1 then gets only a text and is checked at its defaults. If the button ignored `h_align` or `text_size` for layer 1, that test would still pass. The class comment promises the same names for both layers, with "2" appended for layer 2, so one set of expectations should serve both.

A small helper in the fixture can therefore produce a layer's property names, and a second one can build the property list that places a layer. `Widget` has a constructor that takes a vector of `NamedValue`, and `TextButton2` inherits its constructors, so the list can go straight into a button. `NamedValue` parses the name into a `Path` in its constructor, so passing `c_str()` of a temporary string is safe as long as the entry is built in the same expression.

The numbers for the placed layer follow from the present test. At 40 pixels per unit the button is 80 × 40 pixels, a size of 0.5 gives 20 pixels, and the right edge with an offset of −0.25 units gives x = 70. The bottom edge is at y = 40 and the letter spacing is 2 pixels. Today these values are compared only for the "2" keys. With a loop over layers 1 and 2, the same reference has to match for `text_size` and for `text_size2`, each time with the other layer's text absent and exactly one triangle call recorded.

I also name the font explicitly in the placed layer, using the name under which the rig stores the test font. That way both `font` and `font2` are exercised with a font that exists, as well as with a missing one.

The case with both layers present stays in `TwoLayersPlacedIndependently`. There layer 1 is "2" at 10 pixels in the top left corner, and the ink colour has alpha 0.25 because the button is disabled. What is missing is a look at the second call, so I add a comparison of `both[1]` with the placed reference. I check only its position and not its colour, because the present lines state the quarter alpha only for layer 1.

The missing font check currently sets `font2` to "missing" and expects one remaining triangle call. A count of 1 does not say which layer survived, and it says nothing about a missing `font`. The new test takes each layer in turn as the one without a font, places the other, and compares the surviving call with the placed reference. For a missing `font`, an early return out of the whole drawing would record 0 calls and fail, whereas today nothing would notice. The old condition is still covered, because layer 2 missing with exactly one call left is one of the two rounds.

The pressed state is next. The header says that both layers are lowered by 1/32 unit while the button is pressed. I pick 64 pixels per unit, so that the shift is exactly 2 pixels and the rounding in `drawText` cannot hide or change it. At 40 pixels per unit the shift would be 1.25 pixels, and the check would depend on rounding to 41.

At 64 pixels per unit, layer 1 is 16 pixels high at (0, 0). Layer 2 is 32 pixels high with its right edge at 128 − 16 = 112, its bottom at 64 and a letter spacing of 3.2. After a "down" at (1.5, 1.5) the expected y values become 2 and 66. I follow the whole gesture: leaving at x = 0.5 puts both layers back, returning lowers them again, and the release puts them back once more. A bug that shifted only one layer would fail, because each call is compared separately.

Now the popup path. `PopupRequestDefaults` only asserts that there are 8 replies before it looks at three of them. A reordering among the others would pass. For example, if `do/request_popup` came first and `do/set_popup_widget` last, the count would still be 8, and replies 3, 4 and 6 would still hold the bounds, the side and the empty address. Comparing the full address list makes that order fail, and it still implies the count.

The full list already stands in `PopupRequestInOrder`, and I do not want two copies of it. One function that returns the addresses and takes the editor message as its argument serves both tests. For the default request the argument is an empty `std::string`, because `toText` on a path without elements gives an empty text. The separate check that `replies[6].address` is empty stays, since it states the intent more plainly.

Release rules are pinned only for the action: the neighbouring test says that the action goes out only for a release that ends a press begun on the button. A popup button deserves the same. An "up" without a "down" must give no replies, and neither may a press that leaves to x = 0.5 and is released there. An "up" back inside straight afterwards must also stay silent, which shows that the release outside ended the gesture. If the pointer comes back in before the release, exactly one full request is expected, and a second "up" gives nothing.

In that sequence I compare replies and leave the dirty flag alone. Whether a release outside marks `TextButton2` dirty is not something its header states, and a test should not invent a rule for it. For the same reason I use x = 0.5, which is clearly left of the button's edge at 1, and not a point exactly on an edge.

The disabled test has a `TextButton2` with an action but none with a popup. Adding one to the same loop is cheap: every event type, inside at x = 2 and outside at x = 5, must be answered with a single "ack". The popup branch could otherwise be reached ahead of the `enabled` check without any test failing. I also check that `pressed` stays false on it, as for the other two buttons.

None of this touches the button classes or the shared rig, so the whole change is in expectations. All of them follow from the documented behaviour of `TextButton2` and from values that the present checks already establish. The loops carry a `SCOPED_TRACE` with the layer number, because a bare failure in a shared reference comparison would not tell which layer is wrong.

@@ -17,6 +17,15 @@
 
 // The widget sits at (1, 1), 2 × 1 units.
 Value kBounds = Value({1.f, 1.f, 2.f, 1.f});
+
+// The addresses of a whole popup request, in order; the editor message goes before the last one.
+Strings popupRequest(const std::string& editorMessage)
+{
+    return {"do/set_popup_widget", "do/set_popup_prop/modal_param",
+            "do/set_popup_prop/target_click_position", "do/set_popup_prop/target_bounds",
+            "do/set_popup_prop/float_side", "do/set_popup_prop/text_color",
+            editorMessage, "do/request_popup"};
+}
 
 // Each step is one pointer event at (x, y), the addresses expected in reply, and the pressed and
 // dirty states expected after it.
@@ -84,6 +93,7 @@
 {
     TextButton plain{{"bounds", kBounds}, {"action", "a"}, {"enabled", false}};
     TextButton2 two{{"bounds", kBounds}, {"action", "a"}, {"enabled", false}};
+    TextButton2 popup{{"bounds", kBounds}, {"popup", "files_popup"}, {"enabled", false}};
     // Every event type, including scroll, is tried both inside (x = 2) and outside (x = 5, past
     // the right edge at 3); each gets one "ack".
     for (const char* type : {"down", "drag", "up", "scroll"})
@@ -91,9 +101,11 @@
         {
             EXPECT_EQ(addresses(send(plain, type, x, 1.5f)), Strings{"ack"}) << type << x;
             EXPECT_EQ(addresses(send(two, type, x, 1.5f)), Strings{"ack"}) << type << x;
+            EXPECT_EQ(addresses(send(popup, type, x, 1.5f)), Strings{"ack"}) << type << x;
         }
     EXPECT_FALSE(plain.pressed);
     EXPECT_FALSE(two.pressed);
+    EXPECT_FALSE(popup.pressed);
 }
 
 TEST(TextButton2Gesture, PopupRequestInOrder)
@@ -106,11 +118,7 @@
                        {"editor_message", "do/update_collection/presets"}};
     EXPECT_EQ(addresses(send(button, "down", 1.5f, 1.5f)), Strings{"ack"});
     const MessageList replies = send(button, "up", 2.5f, 1.25f);
-    ASSERT_EQ(addresses(replies),
-              (Strings{"do/set_popup_widget", "do/set_popup_prop/modal_param",
-                       "do/set_popup_prop/target_click_position", "do/set_popup_prop/target_bounds",
-                       "do/set_popup_prop/float_side", "do/set_popup_prop/text_color",
-                       "do/update_collection/presets", "do/request_popup"}));
+    ASSERT_EQ(addresses(replies), popupRequest("do/update_collection/presets"));
     EXPECT_EQ(replies[0].value, Value("preset_tree_popup"));
     // modal_param is sent with an empty string.
     EXPECT_EQ(replies[1].value, Value(""));
@@ -133,12 +141,32 @@
     TextButton2 button{{"bounds", kBounds}, {"popup", "files_popup"}};
     send(button, "down", 1.5f, 1.5f);
     const MessageList replies = send(button, "up", 1.5f, 1.5f);
-    ASSERT_EQ(replies.size(), 8u);
+    ASSERT_EQ(addresses(replies), popupRequest(std::string()));
     // Without target_offset, target_bounds equals the bounds.
     EXPECT_EQ(replies[3].value, Value({1.f, 1.f, 2.f, 1.f}));
     EXPECT_EQ(replies[4].value, Value("bottom"));
     // Without editor_message its slot, reply 6, is still filled, but with an empty address.
     EXPECT_TRUE(replies[6].address.empty());
+}
+
+TEST(TextButton2Gesture, PopupRequestNeedsAPressAndAReleaseInside)
+{
+    TextButton2 button{{"bounds", kBounds}, {"popup", "files_popup"}};
+    const auto reply = [&](const char* type, float x)
+    { return addresses(send(button, type, x, 1.5f)); };
+    // The release of a press that began elsewhere asks for nothing.
+    EXPECT_EQ(reply("up", 1.5f), Strings{});
+    // Neither does a press released outside, nor a release inside that follows it.
+    EXPECT_EQ(reply("down", 1.5f), Strings{"ack"});
+    EXPECT_EQ(reply("drag", 0.5f), Strings{});
+    EXPECT_EQ(reply("up", 0.5f), Strings{});
+    EXPECT_EQ(reply("up", 1.5f), Strings{});
+    // Back in before the release: one whole request, and nothing for a second release.
+    EXPECT_EQ(reply("down", 1.5f), Strings{"ack"});
+    EXPECT_EQ(reply("drag", 0.5f), Strings{});
+    EXPECT_EQ(reply("drag", 1.5f), Strings{});
+    EXPECT_EQ(reply("up", 1.5f), popupRequest(std::string()));
+    EXPECT_EQ(reply("up", 1.5f), Strings{});
 }
 
 TEST(TextButton2Gesture, ActionWithoutPopupAndOnlyAfterItsOwnPress)
@@ -177,6 +205,26 @@
         nvgTextLetterSpacing(rig.rec.vg(), spacing);
         drawText(rig.rec.vg(), x, y, text, flags);
         return rig.glyphVertices();
+    }
+    // The property name of a TextButton2 layer: layer 2 has a "2" after each name of layer 1.
+    static std::string layerKey(const char* name, int layer)
+    {
+        return layer == 2 ? std::string(name) + "2" : std::string(name);
+    }
+    // The properties of a TextButton2 with one layer placed by all of its keys: 0.5 units high,
+    // at the bottom, 0.25 units left of the right edge, in the theme's "accent".
+    static std::vector<NamedValue> placedLayer(int layer, const char* text)
+    {
+        const auto key = [layer](const char* name) { return layerKey(name, layer); };
+        return {{"bounds", kBounds},
+                {key("text").c_str(), text},
+                {key("font").c_str(), "rarozovivez"},
+                {key("h_align").c_str(), "right"},
+                {key("v_align").c_str(), "bottom"},
+                {key("text_size").c_str(), 0.5f},
+                {key("text_spacing").c_str(), 0.1f},
+                {key("text_color").c_str(), "accent"},
+                {key("text_offset").c_str(), Value({-0.25f})}};
     }
     RecordingRig rig;
 };
@@ -205,21 +253,27 @@
                                                             NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE)));
 }
 
+TEST_F(TextButtonDrawing, EachLayerPlacedByItsOwnKeys)
+{
+    // 2 × 1 units at 40 pixels: 80 × 40. Only the placed layer is drawn, the other is empty.
+    for (int layer : {1, 2})
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TextButton2 button(placedLayer(layer, "ROVOV"));
+        // Size 0.5 × 40 = 20. Right edge 80 plus offset −0.25 × 40 = 70, bottom edge at 40, colour
+        // from the theme's "accent"; the reference uses 2 pixels of letter spacing.
+        rig.draw(button, 40.f);
+        const auto calls = rig.rec.callsOf(RecordedCall::Kind::triangles);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(colorNear(calls[0].paint.innerColor, nvgRGBAf(0, 1, 0, 1)));
+        EXPECT_TRUE(sameVertices(calls[0].vertices, reference(20.f, 2.f, 70.f, 40.f, "ROVOV",
+                                                              NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM)));
+    }
+}
+
 TEST_F(TextButtonDrawing, TwoLayersPlacedIndependently)
 {
-    // 2 × 1 units at 40 pixels: 80 × 40. Layer 2 only when layer 1 is empty.
-    TextButton2 button{{"bounds", kBounds},       {"text2", "ROVOV"},
-                       {"h_align2", "right"},     {"v_align2", "bottom"},
-                       {"text_size2", 0.5f},      {"text_spacing2", 0.1f},
-                       {"text_color2", "accent"}, {"text_offset2", Value({-0.25f})}};
-    // Size 0.5 × 40 = 20. Right edge 80 plus offset −0.25 × 40 = 70, bottom edge at 40, colour
-    // from the theme's "accent"; the reference uses 2 pixels of letter spacing.
-    rig.draw(button, 40.f);
-    const auto calls = rig.rec.callsOf(RecordedCall::Kind::triangles);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(colorNear(calls[0].paint.innerColor, nvgRGBAf(0, 1, 0, 1)));
-    EXPECT_TRUE(sameVertices(calls[0].vertices, reference(20.f, 2.f, 70.f, 40.f, "ROVOV",
-                                                          NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM)));
+    TextButton2 button(placedLayer(2, "ROVOV"));
 
     // Layer 1 at its defaults: top left, 0.25 units, ink, disabled at a quarter.
     button.setTextProperty(Path("text"), "2");
@@ -232,10 +286,57 @@
     EXPECT_TRUE(
         sameVertices(first, reference(10.f, 0.f, 0.f, 0.f, "2", NVG_ALIGN_LEFT | NVG_ALIGN_TOP)));
 
-    // A layer whose font is missing is left out; the other stays.
-    button.setTextProperty(Path("font2"), "missing");
-    rig.draw(button, 40.f);
-    EXPECT_EQ(rig.rec.callsOf(RecordedCall::Kind::triangles).size(), 1u);
+    // Layer 2 follows, still where its own keys put it.
+    EXPECT_TRUE(sameVertices(both[1].vertices, reference(20.f, 2.f, 70.f, 40.f, "ROVOV",
+                                                         NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM)));
+}
+
+TEST_F(TextButtonDrawing, LayerWithMissingFontLeavesTheOther)
+{
+    // A layer whose font is missing is left out; the other stays in its place.
+    for (int missing : {1, 2})
+    {
+        SCOPED_TRACE("font missing in layer " + std::to_string(missing));
+        TextButton2 button(placedLayer(3 - missing, "ROVOV"));
+        button.setTextProperty(Path(layerKey("text", missing).c_str()), "2");
+        button.setTextProperty(Path(layerKey("font", missing).c_str()), "missing");
+        rig.draw(button, 40.f);
+        const auto calls = rig.rec.callsOf(RecordedCall::Kind::triangles);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(sameVertices(calls[0].vertices, reference(20.f, 2.f, 70.f, 40.f, "ROVOV",
+                                                              NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM)));
+    }
+}
+
+TEST_F(TextButtonDrawing, BothLayersLoweredWhilePressed)
+{
+    // 2 × 1 units at 64 pixels: 128 × 64, lowered by 64 / 32 = 2 pixels.
+    TextButton2 button(placedLayer(2, "ROVOV"));
+    button.setTextProperty(Path("text"), "2");
+    // Layer 1: 0.25 × 64 = 16 pixels, top left. Layer 2: 32 pixels, right edge at 128 − 16 = 112,
+    // bottom edge at 64, a tenth of its size as letter spacing.
+    const auto expectLoweredBy = [&](float pixels)
+    {
+        SCOPED_TRACE("lowered by " + std::to_string(pixels));
+        rig.draw(button, 64.f);
+        const auto calls = rig.rec.callsOf(RecordedCall::Kind::triangles);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(sameVertices(calls[0].vertices, reference(16.f, 0.f, 0.f, pixels, "2",
+                                                              NVG_ALIGN_LEFT | NVG_ALIGN_TOP)));
+        EXPECT_TRUE(sameVertices(calls[1].vertices,
+                                 reference(32.f, 3.2f, 112.f, 64.f + pixels, "ROVOV",
+                                           NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM)));
+    };
+    expectLoweredBy(0.f);
+    send(button, "down", 1.5f, 1.5f);
+    expectLoweredBy(2.f);
+    // Back up while the pointer is outside, down again when it returns, up after the release.
+    send(button, "drag", 0.5f, 1.5f);
+    expectLoweredBy(0.f);
+    send(button, "drag", 1.5f, 1.5f);
+    expectLoweredBy(2.f);
+    send(button, "up", 1.5f, 1.5f);
+    expectLoweredBy(0.f);
 }
 
 } // namespace
